When a local engine game is set up with the engine playing both sides, the table still puts the local player's name, picture and scores in the bottom seat, although that person makes no move. Somebody watching such a game cannot see which strengths are playing. The bottom seat should show the engine of its own side, as the top seat already does, and should then neither show the local player's own information nor react to clicks. If both seats would carry the same name, add the side to each. All other games must keep their seats as they are.

FillSeats decides who is shown in the two seat panels of a game without a desk. For the bottom seat it takes MyPlayer when the set-up names him or the game is a replay, SidePlayer in LocalPvp, and Me() otherwise. For the top seat the last case is EnginePlayer, called with the search depth of the opponent's side.

The cause of the problem is that only one of the two depths is ever read. The set-up carries AiDepth0 for red and AiDepth1 for black, and they are independent fields. The expression mineRed ? gameInfo->AiDepth1 : gameInfo->AiDepth0 picks the opponent's depth, and nothing looks at the depth of the local side. A LocalAi set-up with a positive depth on both sides therefore falls through to Me() at the bottom.

Take MySide 0, AiDepth0 3, AiDepth1 5 and no names in the set-up, with a signed-in player called Guest. Today the bottom seat is a copy of client->Player->Me, so it reads Guest with Guest's scores, and the top seat is EnginePlayer(5). With the change the bottom seat becomes EnginePlayer(3) and the top seat stays EnginePlayer(5), so a viewer can see both strengths.

I need a precise condition for this. EnginesOnly is true only when the mode is LocalAi and both depths are greater than 0. On a desk the remote side has depth -1 and the local person 0, so a test for nonzero would be wrong in spirit, and greater than 0 says what I mean. Restricting it to LocalAi leaves endgames, replays and two-person games alone, even if one of their set-ups happens to carry depths on both sides.

I considered adding one more branch to the existing conditional for the bottom seat. That expression is already a nested conditional that mirrors the one for the top seat, and a fourth outcome would make it hard to read. The two expressions also ask the same question about different sides. A single function, SeatPlayer, can answer it for either seat, with a bool telling whether the seat is the local one.

SeatPlayer keeps the present order of the rules. A name from the set-up or a replay comes first, then LocalPvp, then the local player, then the engine. The only new condition is that the local player is skipped when EnginesOnly holds. A set-up that names its own player in such a game still gets that name at the bottom, which matches how the top seat treats OppPlayer.

The colour calculation deserves care because it replaces two hand-written selections. In SeatPlayer, red is (info.MySide == 0) == mine. With MySide 0 the bottom seat is red and the top seat is black, so the top reads AiDepth1, exactly as now. With MySide 1 the top seat is red and reads AiDepth0, again as now. SidePlayer receives the same values as before, mineRed for the bottom and its negation for the top.

Once both seats can be engines, they can also look identical. With AiDepth0 and AiDepth1 both 3, EnginePlayer is called twice with the same argument and gives the same name, picture and scores. The viewer could then no longer tell from the seats who is who. TellApart handles this by adding the side's name in parentheses to each seat. If the engine's name is N, the bottom seat of a red local side reads N followed by the text of GAME_BOARD_SEAT_RED in parentheses, and the top seat gets the text of GAME_BOARD_SEAT_BLACK.

I compare the resulting names rather than the depths. Two different depths probably can share one name, since the engine is named after its strength and there are likely fewer names than depths. The set-up may also bring a name for the opponent that equals the one EnginePlayer gives to the bottom side. Comparing names covers both situations, and it leaves seats with different names without any suffix. The added text goes into the PlayerInfo objects made for the panels, so the set-up itself is not altered.

The side texts already exist, because SidePlayer uses them for two people at one device. I move the choice between the two keys into SideName and let SidePlayer call it, so that no new localisation key is needed and both uses stay in agreement. SidePlayer returns the same name and picture as before. Since SideName returns std::string, the file should include the string header itself.

The bottom panel has two flags that assume the local player sits there. showMineInfo is true for everything except a replay, and canClick is always true. For an engine I turn both off, because showMineInfo probably makes the panel present the local player's own data, and a click probably leads to a profile that an engine does not have. Both flags are assigned on every call of FillSeats, so a later ordinary game on the same table gets them back. What a click does exactly still has to be checked in the base class of the panel.

ForMe stays true for the bottom panel. It marks the local side of the table as opposed to the opponent's, and the game still has a MySide when nobody at the device is moving. The panel probably uses this flag to find the right clock and player when the game starts, so changing it would risk linking both panels to the same side. The special handling of DailyEndGame right after the SetPlayer calls also stays, and it cannot meet the new case because the mode differs.

One combination remains deliberately as it is, namely a LocalAi set-up with an engine on the local side and depth 0 on the other. There a person would be playing from the top seat, which is a different arrangement with its own questions about the flags. EnginesOnly is false for it, so its seats and flags come out exactly as today.

A test should set up a LocalAi game with depths 3 and 5 and check that the bottom seat has ID -1 and the engine's name, and that showMineInfo and canClick are false. It should repeat this with MySide 1 to confirm that the depths swap seats. A second case with equal depths should check the side texts in both names. A third should fill the seats for an ordinary game with depth 0 on the local side after an engine game, and expect the local player at the bottom, an unchanged engine name at the top, and both flags true again.

@@ -1,9 +1,12 @@
 // The two seat panels: on a desk drawn from the desk's seats after each change (the local
 // player at the bottom, the opponent or an empty seat at the top); in a game without a desk the
 // local player at the bottom, and at the top the engine (named after its strength when the
-// set-up brings no name) or the second person.
+// set-up brings no name) or the second person. When the engine plays both sides of a local
+// game, an engine sits at the bottom too, and two engines of one name are told apart by their
+// sides.
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/client/client.h"
@@ -45,19 +48,47 @@
   return engine;
 }
 
+std::string SideName(bool red) {
+  return LocalizedUtil::t(red ? "GAME_BOARD_SEAT_RED" : "GAME_BOARD_SEAT_BLACK");
+}
+
 // Two people at one device are named by their sides.
 std::shared_ptr<PlayerInfo> SidePlayer(bool red) {
   auto person = std::make_shared<PlayerInfo>();
   person->ID = -1;
-  person->Name = LocalizedUtil::t(red ? "GAME_BOARD_SEAT_RED" : "GAME_BOARD_SEAT_BLACK");
+  person->Name = SideName(red);
   person->Avatar = JToken::Create(red ? 3 : 7);
   return person;
+}
+
+// The engine plays both sides of a local game: the person at the device only watches.
+bool EnginesOnly(const GameInfo& info) {
+  return info.Mode == GameMode::LocalAi && info.AiDepth0 > 0 && info.AiDepth1 > 0;
+}
+
+// Two engines of one name (of one strength, mostly) get the names of their sides added.
+void TellApart(PlayerInfo& bottom, PlayerInfo& top, bool bottomRed) {
+  if (bottom.Name != top.Name) return;
+  bottom.Name += " (" + SideName(bottomRed) + ")";
+  top.Name += " (" + SideName(!bottomRed) + ")";
 }
 
 std::shared_ptr<PlayerInfo> Me() {
   const Client* client = Client::Ins();
   return client && client->Player ? std::make_shared<PlayerInfo>(client->Player->Me)
                                   : SidePlayer(true);
+}
+
+// Who sits at the bottom (mine) or at the top of a game without a desk. A set-up without names
+// (the local games) shows who actually sits there; a replay always shows the record's players.
+std::shared_ptr<PlayerInfo> SeatPlayer(const GameInfo& info, bool mine) {
+  const PlayerInfo& given = mine ? info.MyPlayer : info.OppPlayer;
+  if (!given.Name.empty() || info.Mode == GameMode::ViewRecord)
+    return std::make_shared<PlayerInfo>(given);
+  const bool red = (info.MySide == 0) == mine;
+  if (info.Mode == GameMode::LocalPvp) return SidePlayer(red);
+  if (mine && !EnginesOnly(info)) return Me();
+  return EnginePlayer(red ? info.AiDepth0 : info.AiDepth1);
 }
 
 }  // namespace
@@ -103,22 +134,14 @@
 void GameBoard::FillSeats() {
   if (!playerInfoItemBottom || !playerInfoItemTop || !gameInfo) return;
   playerInfoItemBottom->ForMe = true;
-  playerInfoItemBottom->showMineInfo = gameInfo->Mode != GameMode::ViewRecord;
-  playerInfoItemBottom->canClick = true;
+  // An engine at the bottom is not the local player: none of his own information, no click.
+  const bool enginesOnly = EnginesOnly(*gameInfo);
+  playerInfoItemBottom->showMineInfo = gameInfo->Mode != GameMode::ViewRecord && !enginesOnly;
+  playerInfoItemBottom->canClick = !enginesOnly;
   const GameMode mode = gameInfo->Mode;
-  const bool pvp = mode == GameMode::LocalPvp;
-  const bool mineRed = gameInfo->MySide == 0;
-  // A set-up without names (the local games) shows who actually sits there.
-  const bool replay = mode == GameMode::ViewRecord;
-  std::shared_ptr<PlayerInfo> bottom = !gameInfo->MyPlayer.Name.empty() || replay
-                                           ? std::make_shared<PlayerInfo>(gameInfo->MyPlayer)
-                                       : pvp ? SidePlayer(mineRed)
-                                             : Me();
-  std::shared_ptr<PlayerInfo> top =
-      !gameInfo->OppPlayer.Name.empty() || replay
-          ? std::make_shared<PlayerInfo>(gameInfo->OppPlayer)
-      : pvp ? SidePlayer(!mineRed)
-            : EnginePlayer(mineRed ? gameInfo->AiDepth1 : gameInfo->AiDepth0);
+  std::shared_ptr<PlayerInfo> bottom = SeatPlayer(*gameInfo, true);
+  std::shared_ptr<PlayerInfo> top = SeatPlayer(*gameInfo, false);
+  if (enginesOnly) TellApart(*bottom, *top, gameInfo->MySide == 0);
   playerInfoItemBottom->SetPlayer(std::move(bottom));
   playerInfoItemTop->SetPlayer(std::move(top));
   if (mode == GameMode::DailyEndGame) playerInfoItemBottom->SetDeskPlayer(nullptr);
